In a small pane, a long channel name or status line on the backdrop does not fit its half of the view and is cut off. The heading even loses its first lines, which matter most. Long backdrop texts should shrink as far as stays readable, so that much more of them can be read. The detail line should not look bigger than the heading. Texts that fit today should look the same.

`paintBackdrop` gives the heading and the detail half of the view each, minus margins, and draws both at a font size that does not depend on the room. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and neither call sets it. The heading is aligned with `Qt::AlignBottom`, so when it wraps to more lines than `upper` holds, the overflow goes off the top and the start of the text is lost. The detail uses `Qt::AlignTop` and loses its last lines instead. A single word wider than the rectangle is centred and loses both ends. The pane puts channel names, programme texts and its status into these fields, so long strings are ordinary input.

I want the font to give way, and only when it has to. A helper, `DrawFitted`, sets the font, measures the text with the same rectangle and flags that the drawing uses, and takes off one point at a time until width and height both fit. The loop stops at `kSmallestText`, 7 points, because smaller text is no longer worth showing; a text that is too long even then is clipped as it is now. Eliding would be the other obvious choice, but `QFontMetrics::elidedText` works on one line, while these texts wrap. Adding `Qt::TextDontClip` would only let the heading run out of the view and the detail off its foot.

Take a view 200 wide and 120 high with a heading font of 18 points. `upper` is then 176 by 56. Suppose a name wraps to three lines of about 28 pixels each: it needs about 84 pixels, so today roughly the whole first line is missing. With the fitting, the size drops to 17, 16 and so on until the wrapped text is at most 56 high and 176 wide, or 7 points is reached. A short name in the same view passes the first measurement and is drawn at 18 points, exactly as now.

The detail size is derived from `heading.pointSizeF()`, which gives 12 points for that 18-point audio heading. If the heading is drawn at 9 points, a 12-point detail below it would look wrong. I therefore cap the detail at `painter.font().pointSizeF()`, the size the heading was really drawn at, and then fit it to `lower` by itself. Since the divisors 1.5 and 1.2 are both above 1, the cap changes nothing when the heading is not shrunk. The helper leaves the fitted font on the painter, so the logo code after the heading should measure the text as drawn; a logo may now find room where the heading used to fill it.

A font that starts at or below 7 points never enters the loop and keeps its size, and so does one set in pixels, whose `pointSizeF()` is -1. The loop is short: from 18 points it takes at most 11 steps. A test should paint a long heading in a small view and check that its first line appears, and that a short heading in a large view gives the same image as before.

@@ -27,6 +27,22 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Backdrop texts are not made smaller than this (in points) to fit.
+constexpr qreal kSmallestText = 7;
+
+// Draws the text in the area, in a smaller font where it would not fit there whole. A text too
+// long even for the smallest font is cut. The painter keeps the font the text was drawn in.
+void DrawFitted(QPainter& painter, QFont font, const QRect& area, int flags, const QString& text) {
+    painter.setFont(font);
+    while (font.pointSizeF() > kSmallestText) {
+        const QRect needed = painter.fontMetrics().boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        font.setPointSizeF(std::max(kSmallestText, font.pointSizeF() - 1));
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, text);
+}
+
 }  // namespace
 
 VideoView* VideoView::Create(QWidget* parent) {
@@ -192,9 +208,8 @@
     heading.setBold(m_kind == Backdrop::Audio);
     const QRect upper(area.left() + 12, area.top(), area.width() - 24, area.height() / 2 - 4);
     const QRect lower(area.left() + 12, area.top() + area.height() / 2 + 4, area.width() - 24, area.height() / 2 - 4);
-    painter.setFont(heading);
     painter.setPen(QColor(225, 225, 225));
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_heading);
+    DrawFitted(painter, heading, upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_heading);
     if (m_kind == Backdrop::Audio && !m_picture.isNull()) {
         // The logo above the name, as large as the room there allows and never enlarged.
         const int textHeight =
@@ -211,10 +226,11 @@
     }
     QFont detail = painter.font();
     detail.setBold(false);
-    detail.setPointSizeF(heading.pointSizeF() / (m_kind == Backdrop::Audio ? 1.5 : 1.2));
-    painter.setFont(detail);
+    // Never larger than the heading, which may have been made smaller to fit.
+    const qreal detailSize = heading.pointSizeF() / (m_kind == Backdrop::Audio ? 1.5 : 1.2);
+    detail.setPointSizeF(std::min(detailSize, painter.font().pointSizeF()));
     painter.setPen(QColor(160, 160, 160));
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_detail);
+    DrawFitted(painter, detail, lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_detail);
 }
 
 // ---- OpenGL ------------------------------------------------------------------------------
